The daily reward tests always start from a player with no gold and no weapons. A payout that replaced the balance, or a sniper grant that wiped the other weapons, would therefore pass them. Extend these tests to players who already hold gold and weapons. Coins should add to the balance, the sniper should join the weapons already owned, a repeated sniper should change nothing, and an unknown unit should leave the profile alone. Also cover the scene calendar coming round to its first reward again. Losing saved progress on a claim would be a serious fault.

The table test for `ApplyDailyReward` resets `store->state` to a default `SaveState`, saves it, applies one reward and reads the saved text back. The "Gems" row expects 0 gold and no weapons after paying nothing, so the default profile is an empty one. The calendar test sets no starting profile at all, and its expected values of 300 gold and `1 << 10` are simply the rewards themselves.

An empty start hides a whole class of mistakes. With 0 gold, adding 250 and assigning 250 both end at 250. With no weapons, setting bit 10 and overwriting the field with `1 << 10` both end at 1024. The rows for units that pay nothing have the same weakness, because a handler that wrongly cleared the profile would still read back the expected zeros. These tests do show that a reward arrives, but they do not show that the player keeps what was there before.

A starting balance of 40 and weapon 2 separates those outcomes. A 250 "Coins" reward must now read back 290, where an assignment would give 250. A "MarksmanSniper" reward must read back `(1 << 2) | (1 << 10)`, which is 1028, where an overwrite would give 1024. Under the present rows, both the right and the wrong behaviour give the same number for each unit, so nothing could fail.

I also want a row where the sniper is already owned. `UnlockWeapon` is documented as setting a bit, so a second grant has to leave the field at `1 << 10`. Code that toggled the bit would pass a first grant and then take the weapon away on the next one. That case is realistic because the calendar starts again after its last day, so a player who keeps claiming meets the same reward again. The gold stays at 40 in that row, which also fixes that a repeated weapon is not turned into cash.

Both tests need a prepared profile, so I put the setup into a fixture function, `startWith`, that takes the gold and the weapon bits. It begins from a fresh `SaveState` and saves at the end, exactly as the table test does inline today. Saving matters because the checks read through `stored()`: a row that pays nothing may never write, and it would then read back the previous row's result. I could set the two fields directly in each test, but then each test would have to remember both the reset and the save. I keep the four rows that start from nothing, since a new player is a valid case too, and give the table two more columns for the start. Units now repeat between rows, so the failure message names the starting gold as well.

In the calendar test I call `startWith(40, 1 << 2)` before anything else. The first claim then has to leave 340 both in the saved profile and in `balanceText`. The refused second claim on the same day still proves that the 300 is paid once. After the sniper day the weapon field holds both bits, and I check that the gold is still 340, which the comment there already claims but no check confirms.

One more day completes the round. The calendar in this test has two rewards, and the kit's contract says the first comes again after the last. A third claim therefore pays 300 more, giving 640 in the profile and in the text. This is the only step in this test where coins are paid twice through the menu's listener, so it catches a payment that works once and then replaces the balance. I advance the clock by a single day, because a missed day is a separate rule of the kit.

No production code has to change for this. The expected values follow from the documented behaviour: "Coins" pays the amount, the sniper unit grants weapon 10 and other units change nothing. I have not read the body of `ApplyDailyReward`, so I still have to run the new rows against it. If one of them failed, that would probably be a real loss of player progress and not a fault in the test.

@@ -75,6 +75,15 @@
         if (configure) configure(menu);
         holder.setActive(true);
         return menu;
+    }
+
+    // Saves a profile with this gold and these weapon bits and every other field at its default,
+    // so a test can start from a player who already owns something.
+    void startWith(int gold, int weaponOwned) {
+        store->state = SaveState{};
+        store->state.gold = gold;
+        store->state.weaponOwned = weaponOwned;
+        store->Save();
     }
 
     // Parses the saved text, so it shows only what was really written. Text that cannot be parsed
@@ -334,28 +343,39 @@
 
 TEST_F(MainMenuTest, DailyRewardsPayCoinsAndTheSniperAndNothingForOtherUnits) {
     struct Case {
+        int goldBefore, weaponOwnedBefore;
         int amount;
         const char* unit;
         int gold;
         int weaponOwned;
     };
     // Owned weapons are bits, so weapon 10 is 1 << 10, or 1024. The lower-case "coins" row shows
-    // that the unit's case matters.
+    // that the unit's case matters. The last four rows start from a player who owns something: a
+    // reward adds to that and never replaces it, and a sniper already owned stays owned.
     const Case cases[] = {
-        {250, "Coins", 250, 0}, {1, "MarksmanSniper", 0, 1 << 10}, {5, "Gems", 0, 0}, {5, "coins", 0, 0}};
+        {0, 0, 250, "Coins", 250, 0},
+        {0, 0, 1, "MarksmanSniper", 0, 1 << 10},
+        {0, 0, 5, "Gems", 0, 0},
+        {0, 0, 5, "coins", 0, 0},
+        {40, 1 << 2, 250, "Coins", 290, 1 << 2},
+        {40, 1 << 2, 1, "MarksmanSniper", 40, (1 << 2) | (1 << 10)},
+        {40, 1 << 10, 1, "MarksmanSniper", 40, 1 << 10},
+        {40, 1 << 2, 5, "Gems", 40, 1 << 2},
+    };
     for (const Case& c : cases) {
-        // Reset and saved first, so that rows which pay nothing read back zeros and not the
+        // Saved first, so that rows which pay nothing read back their own start and not the
         // previous row's result.
-        store->state = SaveState{};
-        store->Save();
+        startWith(c.goldBefore, c.weaponOwnedBefore);
         // No menu is made in this test: the function is static and needs only the store.
         MainMenuManager::ApplyDailyReward(c.amount, c.unit);
-        EXPECT_EQ(stored().gold, c.gold) << c.unit;
-        EXPECT_EQ(stored().weaponOwned, c.weaponOwned) << c.unit;
+        EXPECT_EQ(stored().gold, c.gold) << c.unit << " from " << c.goldBefore;
+        EXPECT_EQ(stored().weaponOwned, c.weaponOwned) << c.unit << " from " << c.goldBefore;
     }
 }
 
 TEST_F(MainMenuTest, TheMenuPaysEachClaimOfItsSceneCalendarOnceACalendarDay) {
+    // The player already has gold and a weapon, so a claim that replaced them would be seen.
+    startWith(40, 1 << 2);
     // The date is fixed so that the day changes only when the test moves it on.
     dailyrewards::Clock::set(std::chrono::year{2024} / 6 / 1);
     eng::SceneObject& calendarObject = object("DailyRewards");
@@ -371,18 +391,24 @@
     menu.DailyRewardClicked();
     EXPECT_TRUE(calendar.canvas->activeSelf());
     EXPECT_TRUE(calendar.Claim());
-    // A second claim on the same day is refused, so the 300 below was paid once.
+    // A second claim on the same day is refused, so 300 was paid once on top of the 40.
     EXPECT_FALSE(calendar.Claim());
-    EXPECT_EQ(stored().gold, 300);
+    EXPECT_EQ(stored().gold, 340);
     // The calendar takes its balance from the source the menu gave it, so this also shows that the
     // payment came before the text was written.
-    EXPECT_EQ(calendar.balanceText->text, "300");
+    EXPECT_EQ(calendar.balanceText->text, "340");
     // The next day brings the second reward in the list, which unlocks the weapon and adds no
     // coins.
     dailyrewards::Clock::advanceDays(1);
     EXPECT_TRUE(calendar.Claim());
     EXPECT_TRUE(store->isWeaponOwned(MainMenuManager::kSniperWeaponIndex));
-    EXPECT_EQ(stored().weaponOwned, 1 << 10);
+    EXPECT_EQ(stored().weaponOwned, (1 << 2) | (1 << 10));
+    EXPECT_EQ(stored().gold, 340);
+    // After the last reward the first comes again, and its coins add to those already paid.
+    dailyrewards::Clock::advanceDays(1);
+    EXPECT_TRUE(calendar.Claim());
+    EXPECT_EQ(stored().gold, 640);
+    EXPECT_EQ(calendar.balanceText->text, "640");
 }
 
 TEST_F(MainMenuTest, FreeCashPaysFiveHundredAndShowsItsToastForOneAndAHalfSeconds) {
